A keyframe track can be requested as "walk" or as "walk.jup", and both names open the same file. The cache treats them as two different tracks, so one animation can be read twice, held in memory twice and counted under two separate reference counts.

Both spellings should give the caller the same track whenever both fit the track's name field, with letter case ignored as it is in the table. The track keeps the name it was first requested by. Names that lead to different files, such as "run.fast" and "run.fast.jup", must stay separate tracks.

The cache identifies a track by the text of its name, while the file it reads is identified by the name after an extension rule has been applied. In renderKeyframe_GetTrack the name is cut into key, and stdHash_Find looks up exactly that text. In Track::Load, stdPath_MakeFileName builds the path with "jup" and STDPATH_KEEP_EXTENSION, so a name without an extension gains one and a name that already has one is kept. Two different keys can therefore stand for one file, and nothing on the lookup side takes that into account.

A concrete case is a caller that asks for "walk", followed by another that asks for "walk.jup". Today the first call misses and creates a record named "walk". The second call looks up "walk.jup", misses as well, and allocates a second Track with refCount 1. When each is loaded, both open "walk.jup" and each holds its own copy of the data. With the change, the second call misses on "walk.jup", then tries "walk", finds the first record and raises its refCount to 2.

This can arise in ordinary use, because the names come from different places. QevView passes the animation name from its command line straight to renderKeyframe_GetTrack, and a user may well type the file name with its extension, while other code asks for the bare "walk". The duplicate does not produce a wrong animation, but it defeats the sharing that the table and its reference counts exist to provide.

One way to fix this is to normalise the key before it is stored, by always adding or always removing the extension. I prefer not to, because the key is copied into track->name, so a caller that reads the name back would see something other than what it asked for. Always adding the extension would also use up four of the 31 usable characters and change which long names get cut. Instead, I leave the stored name alone and try the other spelling only after the exact lookup misses. A name that is already in the table under its own spelling is found by the same single lookup as today.

The other spelling has to follow the same rule that Load uses, otherwise the lookup could join names that open different files. I therefore put the stdPath_MakeFileName call into one small helper that both Load and the lookup use, with "jup" as a named constant. For a key without an extension, the helper's result is itself the other spelling. For a key that comes back unchanged, I remove the last four characters and accept the shorter name only if the helper turns it back into the key.

That round trip is what keeps names with dots correct. For "run.fast.jup" the shorter candidate is "run.fast", which already has an extension, so the helper returns "run.fast" rather than the key and the candidate is rejected. Those two names really do open different files. For "walk.anm" the candidate is "walk", which becomes "walk.jup" and does not match either, so that track also stays separate. A check that only looked for ".jup" at the end would get the first of these wrong.

Length needs the same care, since a key holds at most 31 characters and a terminator. A bare name of 27 characters still has room for ".jup" and gets a second spelling. At 28 characters the helper refuses because the result does not fit, so there is no other spelling to try. That is correct, because the long form would itself be cut to "….ju" when it is stored in key and would then stand for a different file.

The table ignores the case of A to Z when it compares keys, so the comparison in the round trip has to do the same. Otherwise "walk.JUP" would not match the "walk.jup" that the helper produces and would get its own record beside "walk". I write a short comparison that folds only those letters, because the standard library has no portable case-insensitive string compare and the locale should play no part here.

The rest of the bookkeeping can stay as it is. RemoveFromTable looks up track->name, which is still the text the record was added under, so it finds the same entry as before. A record found through its other spelling goes through the same branch that raises refCount and revives a parked track. A new record is added only when both spellings miss, so the two spellings of one file do not end up in the table side by side. The visible difference for callers is that the returned track may carry the other spelling in its name.

A test should request "walk" and then "walk.jup", expect the same pointer with refCount 2, and repeat this in the opposite order and with "WALK.JUP". It should also release the loaded track until it is parked and check that the other spelling revives it. On the negative side, "run.fast" and "run.fast.jup" should give different pointers, and so should a 28-character bare name and the same name with ".jup" appended.

@@ -4,7 +4,8 @@
  * bounds every count by the bytes left. renderKeyframe_ReleaseTrack frees an unloaded track at
  * once and parks a loaded one on a fixed ring, from which a later lookup can revive it. A track
  * pushed out of the ring is freed. renderKeyframe_Startup must run before any lookup;
- * renderKeyframe_Shutdown frees the parked tracks and the table.
+ * renderKeyframe_Shutdown frees the parked tracks and the table. A name with the .jup extension
+ * and the same name without it stand for one file and share one record.
  */
 #include "renderKeyframe.h"
 
@@ -23,6 +24,7 @@
 
 const int kTableBuckets = 1024;
 const int kPathSize = 128;
+const char kTrackExtension[] = "jup";    // added to a name that has no extension
 const uint32_t kCurveHeaderBytes = 12;   // numKeys, bone, kind
 
 stdHash* g_pHashtable;
@@ -39,6 +41,56 @@
     if (!curves) return;
     for (uint32_t i = 0; i < numCurves; i++) free(curves[i].keys);
     free(curves);
+}
+
+// The file a track name stands for: the name itself when it has an extension, else the name with
+// the track extension added. False when the result does not fit in size bytes.
+bool MakeTrackFileName(char* path, int size, const char* name)
+{
+    return stdPath_MakeFileName(path, size, name, kTrackExtension, STDPATH_KEEP_EXTENSION) != 0;
+}
+
+char FoldCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+}
+
+// Compares names as the table does, without regard to the case of A to Z.
+bool SameName(const char* a, const char* b)
+{
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        a++;
+        b++;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// Writes the other key that stands for the same file: "walk.jup" for "walk", and the reverse.
+// False when there is none.
+bool OtherSpelling(const char* key, char (&other)[TRACK_NAME_SIZE])
+{
+    if (!MakeTrackFileName(other, sizeof other, key)) return false;
+    if (!SameName(other, key)) return true;
+    // The key has an extension already. The array's terminator counts for the dot here.
+    const size_t suffix = sizeof kTrackExtension;
+    size_t length = strlen(key);
+    if (length <= suffix) return false;
+    memcpy(other, key, length - suffix);
+    other[length - suffix] = '\0';
+    // The shorter name must lead back to the key. Example: "run.fast" is a file of its own, not
+    // another name for "run.fast.jup".
+    char file[TRACK_NAME_SIZE];
+    return MakeTrackFileName(file, sizeof file, other) && SameName(file, key);
+}
+
+// Finds the record under the key itself or, failing that, under its other spelling.
+Track* FindTrack(const char* key)
+{
+    Track* track = (Track*)stdHash_Find(g_pHashtable, key);
+    if (track) return track;
+    char other[TRACK_NAME_SIZE];
+    if (!OtherSpelling(key, other)) return nullptr;
+    return (Track*)stdHash_Find(g_pHashtable, other);
 }
 
 // Removes the table's entry only when it is this record: a freed track's name may since
@@ -190,7 +242,7 @@
     if (flags & TRACK_FAILED) return 0;
 
     char path[kPathSize];
-    if (!stdPath_MakeFileName(path, sizeof path, name, "jup", STDPATH_KEEP_EXTENSION)) return 0;
+    if (!MakeTrackFileName(path, sizeof path, name)) return 0;
     stdFileHandle file = stdFile_Open(path, "rb", STDFILE_TYPE_ANIM);
     // A file that cannot be opened sets no failure flag, so a later call tries again.
     if (!file) return 0;
@@ -248,7 +300,8 @@
     // The name is cut to 31 characters. Example: two 40-character names that share their first 31
     // characters share one record.
     snprintf(key, sizeof key, "%s", name);
-    Track* track = (Track*)stdHash_Find(g_pHashtable, key);
+    // A record found by its other spelling keeps the name it was made with.
+    Track* track = FindTrack(key);
     if (track) {
         track->refCount++;
         // A parked track is revived: it gets a reference and leaves the ring.
